The replication map tests ignore part of what the builder hands back. The helper that reads a map counts an element with no character as a single copy, and it tells nobody about misplaced or unread characters. The bytes after the map's text are copied but never checked, the random and large sizes ignore the stored insertion count, and the refusal test looks at the status alone. The tests should check these results too, with worked examples showing that a malformed map is noticed. Otherwise a wrong map can pass unseen.

The tests build a map, copy it out of its locked block into a `Map`, and decode it with `Outputs`, which reads one character per source element, plus any '2's that follow a '1'. Most of the confidence in the builder rests on that decoder and on the fields of `Map`. Both give away less than they could, so I want to tighten them together.

The decoder is the main problem. Its `else` branch handles a '0' and a position past the end of the map in the same way: one copy, move on. A map that runs out before its elements do therefore decodes without complaint. Nor does the branch look at the character it consumes, so a '2' at the start of an element counts as a single copy as well. Whatever follows the last element is dropped, because the function returns only the vector of copies.

Take the text "10" read for three elements. `Outputs` gives 2, 1 and 1, which add up to 4, exactly the total that 3 -> 4 should have. The third copy comes from a position that holds nothing, and the caller cannot tell. With the new reader the outputs and the total are the same, but `missing` is 1, so a test can object.

Now take a sound map, "122120" for two elements. The present helper gives 4 and 3 and silently leaves the last '0' behind. The new reader gives the same 4 and 3 with a total of 7, `missing` 0, `stray` 0 and `left` equal to "0". The closing character is no longer only a remark in a comment; it is a value that a check can compare.

I considered making the decoder strict, so that it fails as soon as something does not fit. That would mix decoding with judging, and I could not then show that a bad map is detected without provoking a test failure. Returning a `Reading` with counts keeps the reader a plain function. Each test decides what it accepts, and broken maps can be fed to it as ordinary cases.

One detail changes inside the loop. The present code advances `at` even when it is already past the end. In the new code `at` moves only while it is below `map.size()`, so it never exceeds the size, and `map.substr(at)` after the loop is always a valid call. When every character has been read it yields an empty string.

The second gap is the block. `Build` fills `map.block` with all `m` bytes, but the text stops at the first zero byte, and the map checks look only at the text. A character left behind after that zero byte would go unnoticed. The builder is documented to use a new zero-filled block of as many bytes as there are destination elements, so everything after the text should be zero. `ExpectZeroTail` looks for the first byte after the text that is not zero and expects to reach `m` without finding one.

The edges of that check work out. For 4 -> 4 the text fills the block, the tail is empty and the search ends at once at 4. For 0 -> 3 the text is empty, so the search covers the whole block. For 0 -> 0 both sizes are zero. The size assertion comes first because a builder that reported success without giving an address would leave `block` empty, and advancing an iterator over it would make no sense.

In the worked maps I compare `outputs` as before and also expect no missing and no stray character. What is left over follows a simple rule in that table: a single '0' when the destination is more than twice a nonempty source, and nothing otherwise. For 3 -> 30 the known copies 14, 10 and 6 stay the expectation. I add the tail check and the count of missing characters there, but I make no claim about the exact remainder, since its text is not written out.

For the random sizes I am more careful about the remainder. At up to twice the source nothing may be left. Beyond that I accept either nothing or one '0', because the existing condition on the text length treats a closing '0' as possible rather than required. The largest element is still compared with the first, now through `reading.outputs`. The insertion count joins these checks as well: the text is already required to hold `m - n` characters other than '0', and the number the builder reports should agree with it.

The large sizes get the insertion count, the tail, the absence of stray characters and the requirement that only zeros remain unread. These follow from the existing totals and the documented block. I deliberately leave `missing` out of that test: 100 -> 200000 averages 2000 copies per element, and whether the last elements still have a character of their own at such a ratio has to be checked against the builder before a test may insist on it.

The refusal test today compares only the status, once for a refused request and once for a refused lock. The builder's contract says that the insertion count is stored either way, and a failed take stores neither handle nor address. For 5 -> 8 I therefore expect 3 insertions and an empty `block` in both cases. Since `Map` starts with 0 insertions, a builder that skipped the count on failure would be caught. A loop over the two resources keeps the expectations identical, and a trace names the resource that was refused.

That makes one sentence above `Build` untrue, namely that only the status tells what happened. I reword it to include the insertion count. The `block` field also deserves a comment, because it now has a purpose that its name alone does not explain.

Finally, the reader needs its own test, because the checks lean on it. I pin two sound maps and the empty one, then the ways a map can be wrong: too short, too short right after a run of '2', a '2' behind a '0', and two characters too many. "12" for three elements gives 3, 1 and 1 with two missing, while "1100" for two elements gives 2 and 2 with "00" left. These cases touch no blocks, so they do not need the leak-checking fixture.

@@ -1,8 +1,10 @@
 // Replication maps and Q14 steps: the worked maps and steps, and the
-// invariants of a map on random sizes.
+// invariants of a map on random sizes. Every map is read the way an enlargement reads it, and what
+// does not fit such a reading is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +21,12 @@
     std::int16_t status = 0;
     std::int32_t insertions = 0;
     std::string text;  // the characters, up to the first zero byte
-    std::vector<char> block;
+    std::vector<char> block;  // all m bytes, with those after the text
 };
 
 // Copies the map out of the locked block before releasing it, so the returned Map holds no pointer
 // into the block. When the builder is refused, the address stays null, both copies stay empty and
-// only the status tells what happened.
+// only the status and the insertion count are filled in.
 Map Build(std::int32_t n, std::int32_t m) {
     Map map;
     platform::BlockHandle handle = nullptr;
@@ -40,9 +42,18 @@
     return map;
 }
 
-// Outputs per source element when one character is read per element.
-std::vector<int> Outputs(const std::string& map, int n) {
-    std::vector<int> outputs;
+// What comes out of a map, and what in it does not fit the elements it is read for.
+struct Reading {
+    std::vector<int> outputs;  // copies of each source element
+    int total = 0;             // the sum of the copies
+    int missing = 0;           // elements that found the map already used up
+    int stray = 0;             // elements whose first character is neither '0' nor '1'
+    std::string left;          // the characters after those of the last element
+};
+
+// Reads a map for n source elements, one '0' or '1' per element with the '2's that follow a '1'.
+Reading ReadMap(const std::string& map, int n) {
+    Reading reading;
     std::size_t at = 0;
     for (int e = 0; e < n; ++e) {
         int copies = 1;
@@ -52,14 +63,20 @@
         if (at < map.size() && map[at] == '1') {
             ++copies;
             while (++at < map.size() && map[at] == '2') ++copies;
+        } else if (at < map.size()) {
+            // A '0' means a single copy. Anything else here, such as a '2' that prolongs no run,
+            // is read as a single copy too, but counted.
+            if (map[at] != '0') ++reading.stray;
+            ++at;
         } else {
-            // A '0', or a position past the end of the map, means a single copy and uses up one
-            // position.
-            ++at;
-        }
-        outputs.push_back(copies);
-    }
-    return outputs;
+            // Past the end of the map: a single copy with no character behind it.
+            ++reading.missing;
+        }
+        reading.outputs.push_back(copies);
+        reading.total += copies;
+    }
+    reading.left = map.substr(at);
+    return reading;
 }
 
 struct MapCase {
@@ -67,6 +84,45 @@
     const char* map;
     std::vector<int> outputs;
 };
+
+// Checks that the block has a byte per destination element and holds only zeros after the text.
+void ExpectZeroTail(const Map& map, int m) {
+    ASSERT_EQ(map.block.size(), static_cast<std::size_t>(m));
+    const auto tail = map.block.begin() + static_cast<std::ptrdiff_t>(map.text.size());
+    const auto nonZero = std::find_if(tail, map.block.end(), [](char ch) { return ch != '\0'; });
+    EXPECT_EQ(nonZero - map.block.begin(), m) << "a byte after the text is not zero";
+}
+
+// The map checks rest on the reader, so it has to notice the maps that are wrong.
+TEST(ReadMapTest, WorkedReadings) {
+    struct Case {
+        const char* map;
+        int n;
+        std::vector<int> outputs;
+        int total, missing, stray;
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        {"122120", 2, {4, 3}, 7, 0, 0, "0"},
+        {"001", 3, {1, 1, 2}, 4, 0, 0, ""},
+        {"", 0, {}, 0, 0, 0, ""},
+        // Too short, although the first total is the right one for 3 -> 4.
+        {"10", 3, {2, 1, 1}, 4, 1, 0, ""},
+        {"12", 3, {3, 1, 1}, 5, 2, 0, ""},
+        // A '2' behind a '0', and two characters too many.
+        {"021", 3, {1, 1, 2}, 4, 0, 1, ""},
+        {"1100", 2, {2, 2}, 4, 0, 0, "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " for " + std::to_string(c.n));
+        const Reading reading = ReadMap(c.map, c.n);
+        EXPECT_EQ(reading.outputs, c.outputs);
+        EXPECT_EQ(reading.total, c.total);
+        EXPECT_EQ(reading.missing, c.missing);
+        EXPECT_EQ(reading.stray, c.stray);
+        EXPECT_EQ(reading.left, c.left);
+    }
+}
 
 class MapTest : public LeakCheck {};
 
@@ -101,10 +157,20 @@
         // beside an empty map.
         EXPECT_EQ(map.insertions, c.m - c.n);
         EXPECT_EQ(map.text, c.map);
-        EXPECT_EQ(Outputs(map.text, c.n), c.outputs);
+        ExpectZeroTail(map, c.m);
+        const Reading reading = ReadMap(map.text, c.n);
+        EXPECT_EQ(reading.outputs, c.outputs);
+        EXPECT_EQ(reading.missing, 0);
+        EXPECT_EQ(reading.stray, 0);
+        // Beyond twice the source these maps close with a '0' that belongs to no element.
+        EXPECT_EQ(reading.left, c.n > 0 && c.m > 2 * c.n ? "0" : "");
     }
     // Beyond three times the source the first element gets the most copies.
-    EXPECT_EQ(Outputs(Build(3, 30).text, 3), (std::vector<int>{14, 10, 6}));
+    const Map steep = Build(3, 30);
+    ExpectZeroTail(steep, 30);
+    const Reading steepReading = ReadMap(steep.text, 3);
+    EXPECT_EQ(steepReading.outputs, (std::vector<int>{14, 10, 6}));
+    EXPECT_EQ(steepReading.missing, 0);
 }
 
 TEST_F(MapTest, InvariantsOnRandomSizes) {
@@ -118,6 +184,8 @@
         SCOPED_TRACE(std::to_string(n) + " -> " + std::to_string(m));
         const Map map = Build(n, m);
         ASSERT_EQ(map.status, ScalerOk);
+        EXPECT_EQ(map.insertions, m - n);
+        ExpectZeroTail(map, m);
         const auto inserted = std::count_if(map.text.begin(), map.text.end(), [](char ch) { return ch != '0'; });
         const auto twos = std::count(map.text.begin(), map.text.end(), '2');
         EXPECT_EQ(inserted, m - n);
@@ -137,17 +205,19 @@
         if (map.text.size() == static_cast<std::size_t>(n + twos + 1)) {
             EXPECT_EQ(map.text.back(), '0');
         }
-        const auto outputs = Outputs(map.text, n);
-        int total = 0;
-        for (int o : outputs) total += o;
-        EXPECT_EQ(total, m);
+        const Reading reading = ReadMap(map.text, n);
+        EXPECT_EQ(reading.total, m);
+        EXPECT_EQ(reading.missing, 0);
+        EXPECT_EQ(reading.stray, 0);
+        // Only a closing '0' may stay unread, and only beyond twice the source.
+        EXPECT_TRUE(reading.left.empty() || (m > 2 * n && reading.left == "0")) << reading.left;
         if (m <= 2 * n) {
             EXPECT_EQ(twos, 0);
             EXPECT_EQ(map.text.size(), static_cast<std::size_t>(n));
         } else {
             // Other elements may tie with the first but not exceed it, as in 5 -> 12 with copies
             // 3, 3, 2, 2, 2.
-            EXPECT_EQ(*std::max_element(outputs.begin(), outputs.end()), outputs.front());
+            EXPECT_EQ(*std::max_element(reading.outputs.begin(), reading.outputs.end()), reading.outputs.front());
         }
     }
 }
@@ -160,19 +230,28 @@
         const Map map = Build(n, m);
         ASSERT_EQ(map.status, ScalerOk);
         EXPECT_EQ(std::count_if(map.text.begin(), map.text.end(), [](char ch) { return ch != '0'; }), m - n);
-        int total = 0;
-        for (int o : Outputs(map.text, n)) total += o;
-        EXPECT_EQ(total, m);
+        EXPECT_EQ(map.insertions, m - n);
+        ExpectZeroTail(map, m);
+        const Reading reading = ReadMap(map.text, n);
+        EXPECT_EQ(reading.total, m);
+        EXPECT_EQ(reading.stray, 0);
+        // No insertion may stay unread after the last element.
+        EXPECT_EQ(reading.left.find_first_not_of('0'), std::string::npos);
     }
 }
 
 TEST_F(MapTest, RefusedBlockReportsNoMemory) {
     // The block can be refused when it is requested or when it is locked, and both must give the
-    // same status.
-    platform::testing::FailNth(platform::testing::Resource::Block, 1);
-    EXPECT_EQ(Build(5, 8).status, ScalerNoMemory);
-    platform::testing::FailNth(platform::testing::Resource::Lock, 1);
-    EXPECT_EQ(Build(5, 8).status, ScalerNoMemory);
+    // same status, the insertion count all the same, and no address.
+    using platform::testing::Resource;
+    for (const Resource resource : {Resource::Block, Resource::Lock}) {
+        SCOPED_TRACE(resource == Resource::Block ? "block refused" : "lock refused");
+        platform::testing::FailNth(resource, 1);
+        const Map map = Build(5, 8);
+        EXPECT_EQ(map.status, ScalerNoMemory);
+        EXPECT_EQ(map.insertions, 3);
+        EXPECT_TRUE(map.block.empty());
+    }
 }
 
 // A step is source / destination times 16384, rounded down: 100 / 133 gives 12318.8, stored as
